The Ctrl+S test for the general journal grid passes even if the amount in the open cell is lost, because the voucher is refused with or without it. The test should fail when that amount is dropped, and should also cover a successful save from an open cell.

The test puts 90 into the open credit editor with `setText` and sends Ctrl+S to that editor. The debit on the other line is 100, so the save is refused. That refusal says nothing about the cell: 100 against 90 is unequal, and 100 against an empty credit is unequal too. A shortcut that ignores the editor would therefore still give one message and look correct. The save that does succeed sends the key to `f->Grid`, so it does not exercise an open editor either.

For the refused voucher I read `CTot` and `DiffLbl` straight after the key press. If the 90 is committed, the credit total is 90.00 and the label reports a difference of Rs. 10.00. If it is dropped, the credit total stays at zero and the difference is Rs. 100.00, so both expectations fail, whereas a check of the refusal alone accepts either outcome.

For the accepted save I type a second voucher with a debit of 100 and leave 100 uncommitted in the credit editor before pressing Ctrl+S there. It balances only if the shortcut takes the editor's text before the totals are compared. With the text taken, no message appears and the count of type 41 vouchers goes from 1 to 2. With the text lost, the voucher is 100 against nothing and is refused, so the count stays at 1. An exact count of 2 also catches a shortcut that is handled twice and stores the voucher twice.

I keep the existing save from the grid, because a key press with no editor open is a separate path that deserves its own check. Reusing the first voucher for the editor case would mean giving that path up. The second voucher relies on the form being cleared after a save, which is probably so, since the window is meant for entering one voucher after another. The `editor` pointer has to be fetched again, because the one from the refused save belongs to a cell edit that has ended.

@@ -277,6 +277,10 @@
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("90"));
     QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+    // The debit of 100 would be refused against an empty credit just as against 90, so the totals
+    // have to show that the cell was committed.
+    EXPECT_EQ(f->CTot->text(), QStringLiteral("90.00"));
+    EXPECT_EQ(f->DiffLbl->text(), QStringLiteral("There is a difference of Rs. 10.00 in totals."));
     // One message for one key press: the shortcut must not be handled by both the editor and the
     // form. The 0 from lastTranNo means that no journal voucher exists yet.
     EXPECT_EQ(svc.messages().size(), 1);
@@ -290,6 +294,19 @@
     QTest::keyClick(f->Grid, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(svc.messages().isEmpty()) << svc.lastMessage().text.toStdString();
     EXPECT_EQ(db.conn().scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE TranType = 41")).toInt(), 1);
+
+    // A second voucher is saved from the open editor. Its credit of 100 is still uncommitted when
+    // the key is pressed, so it balances only if the shortcut commits the cell first.
+    typeLine(f, 0, QStringLiteral("60001001"), {}, QStringLiteral("100"));
+    typeLine(f, 1, QStringLiteral("10001001"), {}, {});
+    f->Grid->setCurrentIndex(f->Lines->Lines->index(1, AccCreditCol));
+    QTest::keyClick(f->Grid, Qt::Key_F2);
+    editor = cellEditor(f);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("100"));
+    QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(svc.messages().isEmpty()) << svc.lastMessage().text.toStdString();
+    EXPECT_EQ(db.conn().scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE TranType = 41")).toInt(), 2);
 }
 
 TEST_F(GeneralJournalTest, VoucherButtonSavesThenPrintsOnceAndClears)
